The node pool index tests repeat two chores by hand. A slot's file number and position are assigned field by field, and the index update must then be remembered. The file layer is released by a plain call at the end, which a failing ASSERT skips, so a started pool is left behind for whatever test runs next. Please state slot changes in one way that always includes the index update, and have every successfully started layer released however the test ends. The random sequence and all present checks must stay as they are.

Both tests do the same two things by hand. They change a slot by assigning `file_number` and `node_position` and then calling `pool_index_update`, and they pair each `file_layer_init` with a `file_layer_release` further down. The first chore is a rule of the index itself: whoever changes either field must call `pool_index_update` for that slot. In the random test the assignments are spread over three branches of the switch and the update stands after it, so a reader has to put the two halves together.

The second chore has a real weakness. `ASSERT_EQ` returns from the test function when it fails, so any failing assertion between init and release skips the release. Suppose the lookup check fails while `slots` is 5. Today the test returns at once, the five-slot pool stays allocated, and if the restart test runs next in the same process, it calls `file_layer_init(4, 4, 1)` on a layer that was never released. Whether init copes with that would have to be checked, but a first failure should not raise the question. With a release tied to scope, the same failure releases the five-slot pool on the way out, and the next test begins from a released layer.

For the release I use a small struct whose destructor calls `file_layer_release`. I considered a fixture with a `TearDown`, but it fits badly here. The random test starts the layer three times, for 3, 5 and 64 slots, and the restart test starts it twice, so a release once per test is too coarse. `TearDown` would also run after a failed init or after a release that has already happened, and I would have to know that a second release is harmless. A local object declared right after the init assertion exists only when init returned 0, so it releases once for each successful start and does nothing for a failed one, which is also how the present code treats a failed init.

For the slots I add `set_slot`, which takes the slot, the file and the position, stores both fields and updates the index. The drop case passes -1 and 0xFFFFFFFF. The closed-file case must leave the position behind, so it passes the slot's own `node_position` back. A slot holding file 2 at position 256 becomes -1 at 256 in that case under the present lines, and it does so under the new ones too. The switch still makes exactly one index update per step, whichever branch is taken.

The fill case needs care. It draws twice from `random`, first for the file and then for the position, and C++ does not fix the order in which function arguments are evaluated. Take draws of 1 and then 2. The present statements give file 1 and `positions[2]`, which is 384. If both draws were written inside the call, a compiler could evaluate the position first and give file 2 and `positions[1]`, which is 256. I therefore draw into two locals, one statement each, so the sequence stays the same and the step number in a failure message still means the same state.

In the restart test the moment of release is the very thing under test: the four-slot pool has to be gone before the eight-slot one starts. The first half therefore gets its own block, and its release runs at the closing brace, ahead of `file_layer_init(8, 4, 1)`. The second start has its own object, which lasts until the end of the test.

I leave the lookup loops in the random test where they are. Moving them into a helper would make a failed `ASSERT_EQ` return only from the helper, and the test would carry on with the next steps unless it also asked for fatal failures. That would add more code than it saves.

No new case is needed, because the expectations do not change: the lookup must still agree with `first_holder` after every step, and the restarted pool must still answer null for (1, 128) and (-1, 0). To see the new release path work, it is enough to break the lookup check temporarily and confirm that the restart test still runs on its own merits.

@@ -16,6 +16,20 @@
   return nullptr;
 }
 
+// Declared right after a successful file_layer_init: releases the layer at
+// the end of the scope, also when a failed ASSERT leaves it early.
+struct LayerRelease {
+  ~LayerRelease() { file_layer_release(); }
+};
+
+// Makes the slot hold the node (nothing when file is -1) and brings the index
+// in line with it.
+void set_slot(NodeBuffer& slot, FileNumber file, std::uint32_t position) {
+  slot.file_number = file;
+  slot.node_position = position;
+  pool_index_update(&slot);
+}
+
 // Slots filled, refilled and dropped at random among a few files and a few
 // positions, so that keys collide in the table, runs overlap and wrap, the
 // same node sits in two slots, and entries leave from the middle of runs.
@@ -23,45 +37,46 @@
 TEST(NodePoolIndex, FindsWhatAScanFindsThroughFillsReusesAndDrops) {
   for (const std::int16_t slots : {3, 5, 64}) {
     ASSERT_EQ(file_layer_init(slots, 4, 1), 0);
+    LayerRelease release_at_end;
     std::mt19937 random(static_cast<unsigned>(slots));
     const std::uint32_t positions[] = {128, 256, 384, 512, 0xFFFFFFFF, 0x10000 + 128};
     for (int step = 0; step < 20000; ++step) {
       NodeBuffer& slot = node_pool[random() % static_cast<unsigned>(slots)];
       switch (random() % 4) {
         case 0:  // dropped, as after a failed read or a write in shared mode
-          slot.file_number = -1;
-          slot.node_position = 0xFFFFFFFF;
+          set_slot(slot, -1, 0xFFFFFFFF);
           break;
         case 1:  // its file closed: the position stays behind
-          slot.file_number = -1;
+          set_slot(slot, -1, slot.node_position);
           break;
-        default:  // filled or reused for another node
-          slot.file_number = static_cast<FileNumber>(random() % 3);
-          slot.node_position = positions[random() % 6];
+        default: {  // filled or reused for another node
+          // Two statements, so that the order of the draws is fixed.
+          const FileNumber file = static_cast<FileNumber>(random() % 3);
+          const std::uint32_t position = positions[random() % 6];
+          set_slot(slot, file, position);
+        }
       }
-      pool_index_update(&slot);
       for (FileNumber file = 0; file < 3; ++file)
         for (const std::uint32_t position : positions)
           ASSERT_EQ(pool_index_find(file, position), first_holder(file, position))
               << "slots " << slots << " step " << step << " file " << file << " position " << position;
     }
-    file_layer_release();
   }
 }
 
 // A released and restarted pool starts with an empty index, whatever the
 // last one held.
 TEST(NodePoolIndex, RestartedPoolHoldsNothing) {
-  ASSERT_EQ(file_layer_init(4, 4, 1), 0);
-  node_pool[2].file_number = 1;
-  node_pool[2].node_position = 128;
-  pool_index_update(&node_pool[2]);
-  ASSERT_EQ(pool_index_find(1, 128), &node_pool[2]);
-  file_layer_release();
+  {
+    ASSERT_EQ(file_layer_init(4, 4, 1), 0);
+    LayerRelease release_before_restart;
+    set_slot(node_pool[2], 1, 128);
+    ASSERT_EQ(pool_index_find(1, 128), &node_pool[2]);
+  }
   ASSERT_EQ(file_layer_init(8, 4, 1), 0);
+  LayerRelease release_at_end;
   EXPECT_EQ(pool_index_find(1, 128), nullptr);
   EXPECT_EQ(pool_index_find(-1, 0), nullptr);
-  file_layer_release();
 }
 
 }  // namespace
